The tests for damaged PDF files can only judge the cross-reference table of a written file through qpdf. On a machine without qpdf, a file whose startxref or object offsets are wrong can still pass, because our own engine repairs such a table when it opens the file again. The tests should check by themselves that startxref leads to a table and that each in-use entry leads to the header of its object, for every file they write, with or without qpdf. That check should itself be tested with small sound and broken examples.

The purpose of these tests is stated in the first comment: a damaged source is opened, flattened and written into a file that readers take whole. The part of a written file that decides whether a strict reader can take it is the cross-reference table. If startxref or an entry is off by a few bytes, the objects are all present and a strict reader still does not find them.

At present the only judge of that table is qpdf. In the loop over the damaged files, the written text is searched for the strings in `c.present` and `c.absent`, then the output is opened again with a second `TFennic` and its page count is compared with 1. The outside check follows only under `checkWithQpdf`. The test for the extreme rectangle has the same shape: after the comparison of `UnreadableIntegers`, it skips when qpdf is missing.

Opening the output again does not fill that gap. The loader is built to repair what real files get wrong, including offsets a few bytes off and cross-reference tables that are unusable. A writer that recorded each offset one byte too high would therefore probably still give 1 from `OpenDocumentFile` and 1 from `PageCount`. The text searches would not notice it either, because they look for object text anywhere in the file and not at a particular position.

Making qpdf mandatory would close the gap, but it goes against how peer tools are used in this program: a test that needs one skips with a message and never fails for a missing tool. Loading the output through `TPDFDocument` and looking at `XRefItems` is another possibility, but that puts the repairing reader back in the role of judge. I prefer a small reader in the test itself that repairs nothing and shares no code with the engine.

The reader, `TableProblems`, takes the bytes that `OpenFlattenWrite` already returns, so no further file access is needed. It finds the last startxref, reads the number after it and requires the word xref at exactly that offset. Then it reads the subsections, each with a first object number and a count, and for each entry of kind n it requires the text "N G obj" at the recorded offset. It returns a list of problem texts, in the manner of `UnreadableIntegers`, so a failed comparison with an empty list prints what is wrong and for which object.

I read the table with a string stream and not by fixed columns of 20 bytes. The spacing and line ends of an entry are not what this check is about, and formatted extraction skips any white space between the fields. Leading zeros cause no trouble, since a stream reads integers as decimal by default: 0000000009 becomes 9 and 00000 becomes 0, which is also how the numbers appear in an object header. Reading the next subsection stops at the word trailer without consuming its first letter, so the same stream can go on to confirm that the trailer follows the table.

A few outcomes need an explicit answer, because a loop over entries alone would stay silent. A file without startxref has no table to read. A count that promises more entries than the table holds makes the extraction fail, and the reader reports the object number where that happens and returns, so an absurd count cannot keep the loop running. A table that has only free entries would pass every comparison simply because there are none, so the absence of any in-use object is reported as a problem too.

The offsets come from the text being checked, so they must not be trusted as positions. `std::string::compare` throws when the start position lies beyond the end of the string, and a negative number converted to an unsigned size would be such a position. `StartsAt` therefore tests both bounds first and gives false for anything outside the file. A wrong offset then shows up as a normal test failure and not as an exception that ends the test.

A small example shows the difference. Take the nine bytes "%PDF-1.4" with its line feed, then an object 1 that is null, then the table. The object header starts at offset 9 and, after 20 bytes of object text, xref starts at offset 29. With the entry 0000000009 00000 n and startxref 29, the reader returns an empty list. With the entry 0000000010 it returns "1 0 obj is not at 10". In a written file, an error like the second one is left to qpdf today; from now on the test names it on any machine.

The same small file with startxref 28 points at the line feed before xref. A lenient reader could skip that byte, but the result here is "startxref leads to no table". I want this strictness, since startxref is supposed to give the position of the table itself. The writer should meet it: it writes a complete new file with its own table, and it presumably takes each position just before it writes the piece that belongs there.

Because a check that never complains looks exactly like a check that passes, it gets a test of its own with hand-made text. The cases are the sound file, an offset one too high, a wrong generation, a second subsection whose numbering starts again at 4, an entry that is missing, a table without any in-use object, and the startxref that is one byte early. Each case pins the whole list of problems, so a spurious extra message would fail the test as well.

Both tests that write files then compare `TableProblems(written)` with an empty list. In the loop this comes before the output is opened again, and in the rectangle test it comes before the skip for a missing qpdf, so it runs in either situation. All existing checks stay, qpdf included. qpdf looks at far more than the table, and the skip messages remain true because they speak only about qpdf.

There are limits that I accept. The reader does not follow the trailer's references, does not look for objects that the table omits, and compares only from the offset onwards, so an offset that hits the second digit of 11 in "11 0 obj" would satisfy an entry for object 1. Catching these would mean rebuilding more of a PDF parser inside the test, and qpdf remains there for a broader look. The only new header is `<sstream>`, and the opening comment should say that the table is now checked here.

@@ -1,10 +1,13 @@
 // Damaged files through the API object the label print uses: each opens, flattens and is written
-// into a file that readers take whole, with the objects and numbers the source holds.
+// into a file that readers take whole, with the objects and numbers the source holds. The written
+// cross-reference table is checked here, without the engine's own (repairing) reader; qpdf checks
+// the whole file where it is installed.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,64 @@
 // qpdf's check of the file with the empty password: its exit code and what it said.
 testsupport::ToolResult QpdfCheck(const std::filesystem::path& file) {
     return testsupport::RunCommand("qpdf --check " + ShellQuote(file.string()));
+}
+
+// Whether `text` stands in the file at exactly that offset; false for an offset outside the file.
+bool StartsAt(const std::string& file, std::int64_t offset, const std::string& text) {
+    return offset >= 0 && offset < static_cast<std::int64_t>(file.size()) &&
+           file.compare(static_cast<std::size_t>(offset), text.size(), text) == 0;
+}
+
+// What is wrong with the cross-reference table that the file's last startxref names: every in-use
+// entry must hold the offset of its object's header. Repairs nothing; empty for a sound table.
+std::vector<std::string> TableProblems(const std::string& file) {
+    const std::string startKeyword = "startxref";
+    const std::string tableKeyword = "xref";
+    const std::size_t last = file.rfind(startKeyword);
+    if (last == std::string::npos) {
+        return {"no startxref"};
+    }
+    std::istringstream in(file);
+    in.seekg(static_cast<std::streamoff>(last + startKeyword.size()));
+    std::int64_t table = 0;
+    if (!(in >> table) || !StartsAt(file, table, tableKeyword)) {
+        return {"startxref leads to no table"};
+    }
+    in.seekg(static_cast<std::streamoff>(table) + static_cast<std::streamoff>(tableKeyword.size()));
+    std::vector<std::string> problems;
+    int inUse = 0;
+    std::int64_t number = 0;
+    std::int64_t count = 0;
+    while (in >> number >> count) {
+        for (const std::int64_t end = number + count; number < end; ++number) {
+            std::int64_t offset = 0;
+            int generation = 0;
+            std::string kind;
+            if (!(in >> offset >> generation >> kind)) {
+                problems.push_back("the table ends before object " + std::to_string(number));
+                return problems;
+            }
+            if (kind != "n") {
+                continue;
+            }
+            ++inUse;
+            const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+            if (!StartsAt(file, offset, header)) {
+                problems.push_back(header + " is not at " + std::to_string(offset));
+            }
+        }
+    }
+    // The word that ended the subsections is still unread.
+    in.clear();
+    std::string word;
+    in >> word;
+    if (word.rfind("trailer", 0) != 0) {
+        problems.push_back("no trailer after the table");
+    }
+    if (inUse == 0) {
+        problems.push_back("no object in use");
+    }
+    return problems;
 }
 
 // Opens the file, flattens every field (last first) and writes it; the written file's bytes, or
@@ -42,6 +103,30 @@
         return {};
     }
     return testsupport::ReadFileBytes(output);
+}
+
+// The table check itself, on a file with object 1 at offset 9 and its table at offset 29.
+TEST(FennicHostileTest, TableCheckNamesWhatIsWrong) {
+    const struct {
+        const char* entries;  // what follows the free entry of object 0
+        const char* start;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"0000000009 00000 n \n", "29", {}},
+        {"0000000010 00000 n \n", "29", {"1 0 obj is not at 10"}},
+        {"0000000009 00001 n \n", "29", {"1 1 obj is not at 9"}},
+        // A second subsection starts its own numbering.
+        {"0000000009 00000 n \n4 1\n0000000009 00000 n \n", "29", {"4 0 obj is not at 9"}},
+        {"", "29", {"the table ends before object 1"}},
+        {"0000000000 00000 f \n", "29", {"no object in use"}},
+        {"0000000009 00000 n \n", "28", {"startxref leads to no table"}},
+    };
+    for (const auto& c : cases) {
+        const std::string file =
+            std::string("%PDF-1.4\n1 0 obj\nnull\nendobj\nxref\n0 2\n0000000000 65535 f \n") + c.entries +
+            "trailer\n<< /Size 2 >>\nstartxref\n" + c.start + "\n%%EOF\n";
+        EXPECT_EQ(TableProblems(file), c.problems) << file;
+    }
 }
 
 TEST(FennicHostileTest, DamagedFilesAreWrittenWhole) {
@@ -75,6 +160,7 @@
         for (const std::string& text : c.absent) {
             EXPECT_EQ(written.find(text), std::string::npos) << text;
         }
+        EXPECT_EQ(TableProblems(written), std::vector<std::string>{});
         TFennic again;
         EXPECT_EQ(again.OpenDocumentFile(Wide(output), u""), 1);
         EXPECT_EQ(again.PageCount(), 1);
@@ -119,6 +205,7 @@
         << page;
     EXPECT_NE(written.find("/BBox [ 0 0 9223372036854775807 10 ]"), std::string::npos);
     EXPECT_EQ(UnreadableIntegers(page + written), std::vector<std::string>{});
+    EXPECT_EQ(TableProblems(written), std::vector<std::string>{});
     if (!testsupport::HavePeerTool("qpdf")) {
         GTEST_SKIP() << testsupport::MissingToolMessage("qpdf");
     }
